The order of the numbers in `save.dat` is spelled out twice, once where records are loaded and once where they are written, and `vol.dat` has the same duplication. The number counts are kept by hand as well. If one side changes without the other, the player's records or volumes come back in the wrong fields, and nothing complains. Rework the handling of the number files so that each file's layout is stated in one place, and so that a field added to a record or to the volume settings cannot be forgotten silently. Loaded values and written text must stay exactly as they are.

`loadSaveData` builds an array of five pointers in the order `tries`, `clears`, `bestMoves`, `bestRank`, `bestSeconds`, and `writeSaveData` passes the same five fields to `joinNumbers` in an order that it spells out again. `loadVolume` and `writeVolume` do the same with `bgmVolume` and `seVolume`. The layout of each file therefore exists in two copies, and only the care of whoever touches them keeps the copies equal.

The danger is that a mismatch makes no noise. All five values are `int32_t`, so the compiler accepts any order, and `parseNumbers` accepts any number in any position. Suppose the writer had `bestRank` before `bestMoves`. A record of 12 tries, 3 clears, 45 moves, rank 2 and 67 seconds would be written as `12 3 2 45 67`, and the next load would give the player a best of 2 moves and a rank of 45.

The counts are a second weak point. `parseNumbers` receives a bare pointer and a separate `count`, and the callers pass the literals 5, 1 and 2. Someone who adds a pointer to an array and forgets the literal gets a field that is never loaded. Someone who raises the literal without adding a pointer makes the loop read past the end of the array. The container can carry its own length, so this number need not be passed at all.

My plan is to have one function per kind of row that returns pointers to its numbers in file order. I call it `numbersOf` and overload it for `StageRecord`, for the single `int32_t` of a par value and for `VolumeSettings`. `parseNumbers` stores through those pointers and `joinNumbers` reads through them, so loading and writing cannot disagree on the order, because both ask the same function.

With the layout taken out, what is left of the three loaders is nearly identical: open a reader, take a line for each row, parse it. The two writers also differ only in how many rows they join. I put these loops into two small templates, `loadRows` and `writeRows`, which take a path, a pointer to the first row and a row count. The volume settings are simply a file with one row. Each public function then becomes a single call and keeps its name and signature, which matters because the frame loop, the title menu and the clear sequence call them.

I considered lists of pointers to members, such as `&StageRecord::tries`. They would let the writer take const rows, which is a real advantage. However, a par value is a plain `int32_t` with no members, so `rank.dat` would need a wrapper struct or a separate path. The price of object pointers is that `writeRows` takes its rows as non-const although it only reads them. Both tables it serves are mutable globals, so I accept that, and `joinNumbers` at least walks the list through `const int32_t*`.

I return a `std::vector<int32_t*>` and not a `std::array`. An array would make `parseNumbers` and `joinNumbers` templates over the length for no gain that matters here. The vector costs one small allocation per row, so at most 70 for a load or a write of `save.dat`, next to real file access. That is negligible, and both helpers stay ordinary functions.

A single list still does not stop someone from adding a field to `StageRecord` and never saving it. A `static_assert` on the size of the struct closes that gap: `StageRecord` must be exactly five `int32_t` wide, and `VolumeSettings` exactly two. Both structs hold only `int32_t` members, so there is no padding to confuse the comparison. When a field is added, the build stops beside the list that needs attention. The assertion cannot verify the order or prove that the list is complete, but it does force somebody to look.

The present loops handle a short file by calling `next` for each remaining row and skipping the row when it returns false. With a two-line `save.dat`, the first two records are filled and the other 68 keep their values. `loadRows` stops at the first false result instead, which leaves the same 68 records alone. This relies on `next` not succeeding again after it has failed, which is what I expect of a reader at the end of a file. A missing file is the same case with zero rows filled.

Partial lines must also behave as before. For the line `12 3 x`, the present code sets `tries` to 12 and `clears` to 3, then returns at the `x` and leaves `bestMoves`, `bestRank` and `bestSeconds` unchanged. The new loop has the same early return before the store, so the result is identical. An empty line sets nothing but still uses up its row, because `next` succeeds and the row index moves on.

I leave the `NUMBER_LINE_MAX` cut at 31 characters where it is. It decides how long lines are read, and changing it would alter loaded values, which is not wanted here. I also keep ignoring the result of `writeTextFileReplacing`, as both writers do today. Its declared behaviour is to leave the old file untouched on failure, and reporting such a failure to the player would be a separate decision.

The written text does not change. For volumes of 80 and 60, `joinNumbers` produces `80 60` today and produces the same from the pointer list, since the separator logic and `std::to_string` are kept. `writeSaveData` still hands over 70 lines in stage order and `writeVolume` still hands over one, so existing files remain readable and new files look the same.

One language detail affects where the code goes. Inside the templates, `numbersOf(rows[i])` depends on the row type, and a plain `int32_t` brings no associated namespace for a later lookup. The `int32_t` overload must therefore be declared before `loadRows`, or `loadRankData` would not compile. I put all three overloads directly after the file constants, which also places the layouts next to the file names they describe.

A test should pin the layout with literal text and not only by a round trip, because a round trip through one shared list passes even if that list is in the wrong order. Loading `12 3 45 2 67` should put each number in its named field, and writing that record should give the same line back. Distinct volumes such as 80 and 60 deserve the same check in both directions. A short `save.dat` and a line that breaks off at a non-number, each with preset values in the table, cover the rows and fields that must stay unchanged.

@@ -29,6 +29,29 @@
 // The number files were read through a 32-byte buffer, the title file through a 512-byte one.
 constexpr size_t NUMBER_LINE_MAX = 31;
 constexpr size_t TITLE_LINE_MAX = 511;
+
+// The layouts of the number files. Each numbersOf gives the places where a row keeps the numbers of
+// its line, in the order they have in the file. Loading and writing both go by these lists, so the
+// order is stated here alone. A new number goes at the end: lines written before it was added then
+// leave it unchanged and still fill the others.
+
+// save.dat, a line for each stage.
+static_assert(sizeof(StageRecord) == 5 * sizeof(int32_t),
+              "StageRecord has changed: bring its numbersOf up to date");
+std::vector<int32_t*> numbersOf(StageRecord& record) {
+    return {&record.tries, &record.clears, &record.bestMoves, &record.bestRank,
+            &record.bestSeconds};
+}
+
+// rank.dat, a line for each stage.
+std::vector<int32_t*> numbersOf(int32_t& par) { return {&par}; }
+
+// vol.dat, a single line.
+static_assert(sizeof(VolumeSettings) == 2 * sizeof(int32_t),
+              "VolumeSettings has changed: bring its numbersOf up to date");
+std::vector<int32_t*> numbersOf(VolumeSettings& volume) {
+    return {&volume.bgmVolume, &volume.seVolume};
+}
 
 class cLineReader {
 public:
@@ -80,23 +103,46 @@
 
 // Fills fields from the line's numbers in order; the first that does not parse ends it, leaving
 // that field and those after it unchanged. Only the first 31 characters of a line are looked at.
-void parseNumbers(const std::string& line, int32_t* const* fields, int32_t count) {
+void parseNumbers(const std::string& line, const std::vector<int32_t*>& fields) {
     const std::string head = line.substr(0, NUMBER_LINE_MAX);
     const char* cursor = head.c_str();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t* field : fields) {
         int32_t value = 0;
         if (!scanNumber(&cursor, &value)) return;
-        *fields[i] = value;
-    }
-}
-
-std::string joinNumbers(std::initializer_list<int32_t> values) {
+        *field = value;
+    }
+}
+
+// The line parseNumbers takes the same fields from: their values with a blank between each two.
+std::string joinNumbers(const std::vector<int32_t*>& fields) {
     std::string line;
-    for (int32_t value : values) {
+    for (const int32_t* field : fields) {
         if (!line.empty()) line += ' ';
-        line += std::to_string(value);
+        line += std::to_string(*field);
     }
     return line;
+}
+
+// Fills count rows from the file at path, a line for each. Rows the file has no line for are left
+// unchanged, which is all of them when there is no file. Lines after the last row are not read.
+template <typename Row>
+void loadRows(const char* path, Row* rows, size_t count) {
+    cLineReader reader(path);
+    std::string line;
+    for (size_t i = 0; i < count && reader.next(&line); ++i) {
+        parseNumbers(line, numbersOf(rows[i]));
+    }
+}
+
+// Replaces the file at path with count rows, a line for each, as loadRows takes them.
+template <typename Row>
+void writeRows(const char* path, Row* rows, size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back(joinNumbers(numbersOf(rows[i])));
+    }
+    writeTextFileReplacing(path, lines);
 }
 
 // Code page 932 lead bytes: a cut must not split such a byte from the one after it.
@@ -118,46 +164,23 @@
 }  // namespace
 
 void loadSaveData() {
-    cLineReader reader(SAVE_FILE);
-    std::string line;
-    for (StageRecord& record : g_stageRecords) {
-        if (!reader.next(&line)) continue;
-        int32_t* const fields[] = {&record.tries, &record.clears, &record.bestMoves, &record.bestRank,
-                                   &record.bestSeconds};
-        parseNumbers(line, fields, 5);
-    }
+    loadRows(SAVE_FILE, g_stageRecords, STAGE_COUNT);
 }
 
 void writeSaveData() {
-    std::vector<std::string> lines;
-    lines.reserve(STAGE_COUNT);
-    for (const StageRecord& r : g_stageRecords) {
-        lines.push_back(joinNumbers({r.tries, r.clears, r.bestMoves, r.bestRank, r.bestSeconds}));
-    }
-    writeTextFileReplacing(SAVE_FILE, lines);
+    writeRows(SAVE_FILE, g_stageRecords, STAGE_COUNT);
 }
 
 void loadRankData() {
-    cLineReader reader(RANK_FILE);
-    std::string line;
-    for (int32_t& par : g_parTable) {
-        if (!reader.next(&line)) continue;
-        int32_t* const fields[] = {&par};
-        parseNumbers(line, fields, 1);
-    }
+    loadRows(RANK_FILE, g_parTable, STAGE_COUNT);
 }
 
 void loadVolume() {
-    cLineReader reader(VOLUME_FILE);
-    std::string line;
-    if (!reader.next(&line)) return;
-    int32_t* const fields[] = {&g_playState.volume.bgmVolume, &g_playState.volume.seVolume};
-    parseNumbers(line, fields, 2);
+    loadRows(VOLUME_FILE, &g_playState.volume, 1);
 }
 
 void writeVolume() {
-    writeTextFileReplacing(VOLUME_FILE,
-                           {joinNumbers({g_playState.volume.bgmVolume, g_playState.volume.seVolume})});
+    writeRows(VOLUME_FILE, &g_playState.volume, 1);
 }
 
 void loadTitleData() {
